Knots closer than the tolerance are meant to count as one, yet `insertAt` and `append` refuse a knot that rounding has put just below the knot before it or just above the one after it. When the order does hold, they store the near-duplicate as it is. `periodicAveraging` also keeps near-duplicates. `findSpan` compares exactly, so it can then pick a span of almost no width. In these three functions, a knot within tolerance of a neighbour should be stored exactly equal to it. Knots further out of order must still be refused, and `periodicAveraging` must return as many knots as before.

The class treats knots within `m_tolerance` as one knot, but the code that stores knots does not follow that rule. `insertAt` compares the incoming value with its two neighbours using plain `<` and `>`, and then inserts the raw value. The tolerance plays no part in either step. This causes two different problems, depending on which side of the neighbour the rounding error falls.

The first problem is a needless refusal. Take the knots 0, 0, 0, 1, 2, 2, 2 with the default tolerance of 1e-10, and append 2 - 1e-12. The caller clearly means the knot 2, but the value is less than the last knot, so the order check returns false. Had the error gone the other way, 2 + 1e-12 would have been accepted. Whether the call succeeds therefore depends on the sign of an error that the class promises to ignore.

The second problem is quieter. Inserting 1 - 1e-12 at index 3 of the same knots passes both checks today and gives 0, 0, 0, 1 - 1e-12, 1, 2, 2, 2. The loops in `findSpan` that step off empty spans test `at(span) == at(span + 1)`, and these two knots are not equal. For degree 2 and the parameter 1 - 1e-12, the search settles on span 3, which is only about 1e-12 wide. Evaluation then has to divide by that width, or by something close to it, which is probably where precision is lost.

`periodicAveraging` can produce the same near-duplicates. It moves one offset to exactly 0, sorts the offsets, and stores each one as `start + offset`. It receives a tolerance, and the curve code passes its own knot tolerance there, but the sorted offsets are not compared against it. With start 0 and period 4, the sorted offsets 0, 1, 1 + 1e-12 and 4 - 1e-12 are stored as they are, followed by 4. That leaves two spans of almost no width, one of them at the seam.

One option is to make `findSpan` tolerant instead. I decide against it because the static overload works on a bare `std::vector<double>`, which carries no tolerance. Adding a parameter would mean changing the declaration and thinking again about each algorithm that uses the overload. Making the near-duplicates exactly equal when they are stored solves the problem at its source, and the exact comparison then does the right thing. I add a comment beside those loops so that nobody later takes the exact test for an oversight.

I also leave the constructor's values alone and say so in its comment. The curve codec builds a knot vector from knots and a tolerance that it has read, and changing those values on load would alter saved geometry. Sorting is all the constructor should do. A vector built that way can still hold near-duplicates, so the insertion code must cope with neighbours that are close to each other without being equal.

For insertion I write a file-local helper, `snapToNeighbours`, which takes the knots, the index, the value and the tolerance. It returns the previous or the next knot if one of them is within tolerance, and the value itself otherwise. If both are within tolerance, the nearer one wins, and the previous knot wins a tie. The comparison is `<=`, so a knot exactly one tolerance away still counts as the same knot.

`insertAt` calls the helper after its index and multiplicity checks and before its order checks. A value that is just out of order becomes equal to its neighbour and passes, since equal neighbours are already accepted. A value more than the tolerance below the previous knot is not close to the next one either, because the next knot is at least as large as the previous, so it is still refused. The same argument holds at the upper side. Appending 2 - 1e-12 in the first example now succeeds and stores 2. Inserting 1 - 1e-12 at index 3 stores a second exact 1, and `findSpan` at that parameter then returns span 2, which runs from 0 to 1.

The periodic case needs its own pass, because the knots there form a closed loop. After the sort, `snapPeriodicOffsets` goes through the offsets from the second one onwards. An offset within tolerance of the period becomes the period, so it coincides with the final knot `start + period`. Otherwise, an offset within tolerance of the one before it takes that value. The earlier offset has already been snapped, so a long run is measured from its first knot and cannot drift along step by step. The offsets above come out as 0, 1, 1 and 4, and with the final 4 there are still five knots.

The order of the two tests in that pass matters. Checking the period first keeps the sequence sorted, because once one offset has moved to the period, each later offset is at least as close to it and moves there too. The first offset is skipped, since it has just been set to 0 and has to stay at the start. I snap offsets near the period to the end instead of wrapping them to the start, because the curve code adds the multiplicities at both ends when it checks the seam, so a knot counts the same on either side.

Callers will notice that an accepted knot may be stored up to one tolerance away from the value they passed, and that some calls which returned false now return true. If a knot insertion algorithm computes control points from the raw value and then stores the knot through `insertAt`, the two differ by at most the tolerance. That is probably harmless, but it still has to be checked in the curve code.

Tests should pin down both sides of the tolerance: `append` with 2 - 1e-12 succeeds and stores exactly 2, while `append` with 1.5 after a last knot of 2 still returns false. An insertion between two close knots should take the nearer one. For periodic knots, a case with nearly coincident means should give exactly equal knots and `params.size() + 1` of them. The existing periodic expectation for 1, 2, 3, 4 with period 4 has unit spacing, so the new pass leaves it as it is.

@@ -2,18 +2,60 @@
  * Holds a sorted knot sequence and answers queries on it that treat knots within m_tolerance as
  * one. Multiplicity, lookup and distinct counts all work this way. The static builders make
  * clamped uniform, averaged and periodic averaged knots for spline construction and interpolation.
- * findSpan picks the evaluation span by binary search, and insertAt refuses any insertion that
- * would break the sorted order these searches rely on.
+ * findSpan picks the evaluation span by binary search and compares knots exactly. insertAt, append
+ * and periodicAveraging therefore store a knot that lies within m_tolerance of a neighbour as an
+ * exact copy of it, so that no span of almost no width is left between the two. insertAt refuses
+ * any insertion that would break the sorted order these searches rely on.
  */
 #include "ZkGeKnotVector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value to store for a knot that is to go in before `index` of the sorted `knots`: the
+// neighbour it lies within tolerance of, or the knot itself if there is none. Between two such
+// neighbours the nearer one wins, and the previous one wins a tie.
+double snapToNeighbours(const std::vector<double>& knots, int index, double knot,
+                        double tolerance) {
+    const auto at = [&](int i) {
+        return knots[static_cast<std::size_t>(i)];
+    };
+    const auto gap = [&](int i) {
+        return std::abs(at(i) - knot);
+    };
+    const bool nearPrevious = index > 0 && gap(index - 1) <= tolerance;
+    const bool nearNext = index < static_cast<int>(knots.size()) && gap(index) <= tolerance;
+    if (nearPrevious && (!nearNext || gap(index - 1) <= gap(index)))
+        return at(index - 1);
+    return nearNext ? at(index) : knot;
+}
+
+// Makes sorted knot offsets within one period exactly equal where they lie within tolerance of
+// each other. The first offset must be 0 and stays so. Example: 0, 1, 1 + 1e-12, 4 - 1e-12 with
+// period 4 and tolerance 1e-10 become 0, 1, 1, 4.
+void snapPeriodicOffsets(std::vector<double>& offsets, double period, double tolerance) {
+    for (std::size_t j = 1; j < offsets.size(); ++j) {
+        // The period is tested first. Every later offset is at least as close to it, so the
+        // offsets stay sorted.
+        if (period - offsets[j] <= tolerance)
+            offsets[j] = period;
+        // The offset before is already snapped, so a run is measured from its first knot and
+        // cannot drift.
+        else if (offsets[j] - offsets[j - 1] <= tolerance)
+            offsets[j] = offsets[j - 1];
+    }
+}
+
+} // namespace
 
 ZkGeKnotVector::ZkGeKnotVector(std::vector<double> knots, double tolerance)
     : m_knots(std::move(knots))
     , m_tolerance(tolerance) {
-    // indexOf, findSpan and multiplicityAt all depend on this order.
+    // indexOf, findSpan and multiplicityAt all depend on this order. The values themselves stay as
+    // given, even within tolerance of each other, so that knots read from a saved curve are not
+    // altered.
     std::sort(m_knots.begin(), m_knots.end());
 }
 
@@ -85,6 +127,9 @@
     }
     offsets[nearest] = 0.0;
     std::sort(offsets.begin(), offsets.end());
+    // Offsets just short of the period join the last knot, all others the knot before them. The
+    // number of knots does not change.
+    snapPeriodicOffsets(offsets, period, tolerance);
     for (const double offset : offsets)
         knots.m_knots.push_back(start + offset);
     knots.m_knots.push_back(start + period);
@@ -134,12 +179,15 @@
 bool ZkGeKnotVector::insertAt(int index, double knot, int multiplicity) {
     if (index < 0 || index > length() || multiplicity < 1)
         return false;
+    // Snapped before the order checks: a knot that rounding has put just past a neighbour is taken
+    // as that neighbour, while one further out of order than m_tolerance is still refused.
+    const double stored = snapToNeighbours(m_knots, index, knot, m_tolerance);
     // Equal neighbours pass these checks, so raising a knot's multiplicity is accepted.
-    if (index > 0 && knot < m_knots[static_cast<std::size_t>(index - 1)])
+    if (index > 0 && stored < m_knots[static_cast<std::size_t>(index - 1)])
         return false;
-    if (index < length() && knot > m_knots[static_cast<std::size_t>(index)])
+    if (index < length() && stored > m_knots[static_cast<std::size_t>(index)])
         return false;
-    m_knots.insert(m_knots.begin() + index, static_cast<std::size_t>(multiplicity), knot);
+    m_knots.insert(m_knots.begin() + index, static_cast<std::size_t>(multiplicity), stored);
     return true;
 }
 
@@ -165,7 +213,9 @@
         return knots[static_cast<std::size_t>(i)];
     };
     // U[span + 1] always exists here: span <= last, and the vector holds last + degree + 2
-    // entries.
+    // entries. The comparison is exact because a bare sequence carries no tolerance: knots that
+    // merely lie close together still bound a span here, which is why insertAt and
+    // periodicAveraging make such knots equal.
     while (span > first && at(span) == at(span + 1))
         --span;
     while (span < last && at(span) == at(span + 1))
